The tests for `--show` cover only a small part of what the option takes. Four of the eleven settings pages, the settings window and the log are pinned, but none of the other windows, the analysis windows, the gesture demo or the production window. The table cannot even describe a target that has no form id.

Please cover each target that the program's own list of `--show` names offers, with what it opens, and check that this list and the parser agree. Also cover unknown names, the `--show=VALUE` spelling, a missing value and an absent option. Existing expectations must stay.

The `ShowOption` tests are meant to say what a `--show` value leads to. At present a row of `TShowCase` holds a value, an optional `TFormId` and an optional page index, and the test derives the expected exit code from the form alone: `c.Window ? -1 : kExitUsage`. That works for the settings window and the log, which have form ids, but it builds in the assumption that a target without a form id is a refused target.

That assumption is wrong for the program. The options header offers plot, noise, tuning, gesture-demo, production and production:line as `--show` names, and none of them has a counterpart in `TFormId`. They are recognised through `ShowAnalysisWindow`, `ShowsProduction` and the `kShowGestureDemo` constant.

Take `plot` as an example. Under the present lines the only honest row is one with an empty Window and an empty Page, and that row demands `kExitUsage`. The parser is supposed to let the program run, so the correct row would fail. With the new fields the row carries `TAnalysisWindow::ChannelPlot`, `Accepted()` is true, and the test expects -1 and the matching analysis window.

The second gap is plainer. The comment above the table gives ati 1, filter 2 and xy 3, yet the rows jump from `settings:setup` with 0 to `settings:channels` with 4, and from there to `settings:engineering` with 9. If xy and filter were swapped in the parser, nothing here would notice. With a row for `settings:xy` that expects 3, such a swap fails at once. The hardware, thresholds, timings and gestures pages take 5 to 8, because they sit between channels and engineering in the help's order.

I extend `TShowCase` instead of starting a second parameterised suite. Each target needs the same questions asked of every lookup: `log` must not be taken for an analysis window, and `plot` must not be given a settings page. One table gives that cross-check for free, whereas separate suites would each test only their own lookup. The new members follow Window and Page and have default values, so the existing three-value rows keep both their text and their meaning.

For the new kinds of target I use designated initialisers. A positional row for the gesture demo would need a run of `std::nullopt` and `false` before the one value that matters, and a reader would have to count them. The headers that this test includes already use defaulted comparison operators, which is C++20, so the syntax is available here.

The expected exit code now comes from `Accepted()`, which is true when a row names a form, an analysis window, the production window or the gesture demo. For the old rows this gives the same answer as before: `settings:datalog` names none of these and still expects `kExitUsage`, while `log` still expects -1. When a value is accepted, the test also checks that `Options.Show` holds it as it was given, since later code presumably looks the target up from that string.

The remaining weakness is that a table can drift from the program. The header has `kShowWindowNames`, a single sentence that lists the window names and, in parentheses, the settings pages. I split it into values: a word inside the parentheses becomes `settings:` plus that word, and the connecting words `or`, `PAGE` and `settings:PAGE` are skipped. The comma appended to the text makes sure that the last word, `production:line`, is closed like the others.

Those values serve two checks. The first runs for each row and requires that the value is listed exactly when the row is accepted, so a refused name such as `nowhere` may not appear in the list. The second goes the other way: every listed value must be accepted by `ParseOptions` and must be known to at least one lookup. A name that someone adds to the list without teaching it to the parser therefore fails even if nobody adds a row. That second check opens with an assertion that the list is not empty, because a loop over nothing would pass silently.

I considered searching the text of `--help` for the names instead. The help test pins phrases of that text, but I would have to check how its wording and line breaks treat the other names before relying on it. A plain substring search is also weak, because `production` is found inside `production:line` and `settings` inside `settings:PAGE`. Comparing whole words from the constant avoids both problems.

For refusals I add `nowhere` as a bare name and `production:nowhere` as an unknown page of the production window. The second one matters because `ShowsProduction` compares against exactly two strings, and a parser that matched only the prefix would accept a page that opens nothing. I leave out an empty value and different letter case, since I find no statement of what they should do and a test should not decide that by accident.

Two small tests cover the option itself. `--show=settings:xy` must store `settings:xy`, just as the two-argument spelling does. `--show` with no value must end with `kExitUsage`. An empty argument list must run the program with `Show` empty, so that no extra window opens on a plain start.

Some of these expectations rest on inference, because I take them from the declarations and their comments rather than from the parser's body. The form ids for updates, ctsetup, alp and sendcommands follow from the names: `WebUpdaterDialog`, `CtSetupForm`, `ALPCompDlg` and `SendCommands` are the obvious matches. That `ShowWindowForm` returns nothing for the production window and the gesture demo follows from the enumeration having no entry for them.

No program code needs to change for this. The comment above the struct does, because it says that an empty Window means refusal, which stops being true. The comment above the table gains a line about the unlisted names, and the opening comment of the file now mentions `--show`, which it leaves out today. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
-// The command-line options of the headless session and the answers its prompt gives.
+// The command-line options of the headless session, the answers its prompt gives, and what the
+// values of --show open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,12 +116,18 @@
 
 namespace {
 
-// An empty Window means ParseOptions must refuse the value, and an empty Page means the value
-// names no settings page.
+// What a value of --show names. ParseOptions must refuse a value that names nothing, and an empty
+// Page means the value names no settings page.
 struct TShowCase {
   const char* Value;
-  std::optional<TFormId> Window;
-  std::optional<int> Page;
+  std::optional<TFormId> Window = std::nullopt;
+  std::optional<int> Page = std::nullopt;
+  // These targets have no TFormId.
+  std::optional<TAnalysisWindow> Analysis = std::nullopt;
+  bool Production = false;
+  bool GestureDemo = false;
+
+  bool Accepted() const { return Window || Analysis || Production || GestureDemo; }
 };
 
 class ShowOption : public testing::TestWithParam<TShowCase> {};
@@ -127,22 +135,104 @@
 TEST_P(ShowOption, NamesTheWindowAndTheSettingsPage) {
   const TShowCase& c = GetParam();
   const TOptionsResult r = ParseOptions({"--show", c.Value});
-  ASSERT_EQ(r.ExitCode, c.Window ? -1 : kExitUsage) << r.Message;
+  ASSERT_EQ(r.ExitCode, c.Accepted() ? -1 : kExitUsage) << r.Message;
+  if (c.Accepted()) {
+    EXPECT_EQ(r.Options.Show, c.Value);
+  }
   EXPECT_EQ(ShowWindowForm(c.Value), c.Window);
   EXPECT_EQ(ShowSettingsPage(c.Value), c.Page);
 }
 
+TEST_P(ShowOption, NamesTheTargetsWithoutAFormId) {
+  const TShowCase& c = GetParam();
+  EXPECT_EQ(ShowAnalysisWindow(c.Value), c.Analysis);
+  EXPECT_EQ(ShowsProduction(c.Value), c.Production);
+  EXPECT_EQ(std::string(c.Value) == kShowGestureDemo, c.GestureDemo);
+}
+
+// The values that kShowWindowNames offers: its words without the connecting ones. The words in
+// parentheses are the settings pages.
+std::vector<std::string> ListedShowValues() {
+  std::vector<std::string> Values;
+  std::string Word;
+  bool InPages = false;
+  for (const char Ch : std::string(kShowWindowNames) + ",") {
+    if (Ch != ' ' && Ch != ',' && Ch != '(' && Ch != ')') {
+      Word += Ch;
+      continue;
+    }
+    if (!Word.empty() && Word != "or" && Word != "PAGE" && Word != "settings:PAGE")
+      Values.push_back(InPages ? "settings:" + Word : Word);
+    Word.clear();
+    if (Ch == '(') InPages = true;
+    if (Ch == ')') InPages = false;
+  }
+  return Values;
+}
+
+TEST_P(ShowOption, IsListedExactlyWhenAccepted) {
+  const TShowCase& c = GetParam();
+  const std::vector<std::string> Listed = ListedShowValues();
+  EXPECT_EQ(std::find(Listed.begin(), Listed.end(), c.Value) != Listed.end(), c.Accepted()) << c.Value;
+}
+
 // The page numbers follow the help's order: setup 0, ati 1, filter 2, xy 3, channels 4, and so on
-// up to engineering 9 and control 10. "datalog" and "nowhere" name no page and are refused.
+// up to engineering 9 and control 10. "datalog" and "nowhere" name no page and are refused, as are
+// an unknown window and an unknown page of the production window.
 INSTANTIATE_TEST_SUITE_P(Table, ShowOption,
                          testing::Values(TShowCase{"settings", TFormId::SettingsForm, std::nullopt},
                                          TShowCase{"settings:setup", TFormId::SettingsForm, 0},
+                                         TShowCase{"settings:ati", TFormId::SettingsForm, 1},
+                                         TShowCase{"settings:filter", TFormId::SettingsForm, 2},
+                                         TShowCase{"settings:xy", TFormId::SettingsForm, 3},
                                          TShowCase{"settings:channels", TFormId::SettingsForm, 4},
+                                         TShowCase{"settings:hardware", TFormId::SettingsForm, 5},
+                                         TShowCase{"settings:thresholds", TFormId::SettingsForm, 6},
+                                         TShowCase{"settings:timings", TFormId::SettingsForm, 7},
+                                         TShowCase{"settings:gestures", TFormId::SettingsForm, 8},
                                          TShowCase{"settings:engineering", TFormId::SettingsForm, 9},
                                          TShowCase{"settings:control", TFormId::SettingsForm, 10},
                                          TShowCase{"settings:datalog", std::nullopt, std::nullopt},
                                          TShowCase{"settings:nowhere", std::nullopt, std::nullopt},
-                                         TShowCase{"log", TFormId::LogForm, std::nullopt}));
+                                         TShowCase{"nowhere"},
+                                         TShowCase{"production:nowhere"},
+                                         TShowCase{"updates", TFormId::WebUpdaterDialog},
+                                         TShowCase{"ctsetup", TFormId::CtSetupForm},
+                                         TShowCase{"alp", TFormId::ALPCompDlg},
+                                         TShowCase{"sendcommands", TFormId::SendCommands},
+                                         TShowCase{"log", TFormId::LogForm, std::nullopt},
+                                         TShowCase{.Value = "plot", .Analysis = TAnalysisWindow::ChannelPlot},
+                                         TShowCase{.Value = "noise", .Analysis = TAnalysisWindow::NoiseTable},
+                                         TShowCase{.Value = "tuning", .Analysis = TAnalysisWindow::Tuning},
+                                         TShowCase{.Value = "production", .Production = true},
+                                         TShowCase{.Value = "production:line", .Production = true},
+                                         TShowCase{.Value = "gesture-demo", .GestureDemo = true}));
+
+// A name added to the list must be accepted and open something, even without a row in the table.
+TEST(ShowOptionList, EveryListedValueIsAcceptedAndNamesATarget) {
+  const std::vector<std::string> Listed = ListedShowValues();
+  ASSERT_FALSE(Listed.empty());
+  for (const std::string& Value : Listed) {
+    const TOptionsResult r = ParseOptions({"--show", Value});
+    EXPECT_EQ(r.ExitCode, -1) << Value << ": " << r.Message;
+    EXPECT_TRUE(ShowWindowForm(Value) || ShowAnalysisWindow(Value) || ShowsProduction(Value) ||
+                Value == kShowGestureDemo)
+        << Value;
+  }
+}
+
+TEST(ShowOptionValue, MayFollowAnEqualsSign) {
+  const TOptionsResult r = ParseOptions({"--show=settings:xy"});
+  ASSERT_EQ(r.ExitCode, -1) << r.Message;
+  EXPECT_EQ(r.Options.Show, "settings:xy");
+}
+
+TEST(ShowOptionValue, IsRefusedWhenMissingAndEmptyWithoutTheOption) {
+  EXPECT_EQ(ParseOptions({"--show"}).ExitCode, kExitUsage);
+  const TOptionsResult r = ParseOptions({});
+  ASSERT_EQ(r.ExitCode, -1) << r.Message;
+  EXPECT_TRUE(r.Options.Show.empty());
+}
 
 TEST(ShowOptionHelp, ListsTheSettingsPages) {
   const std::string Help = ParseOptions({"--help"}).Message;
